The manager tests check the show request and network order for reward adverts, but neither for reward interstitial adverts. Cover a reward interstitial request failing at once with no adapter, and its order changing only for a non-empty list, so mix-ups between the two kinds get caught.

Reward adverts and reward interstitial adverts are separate kinds in AdsManager, each with its own show call, failed event and order list. The order checks here only exercise SetOrderRewardAds: they expect rewardAdOrder to become {16} and then move on to banner heights. Nothing requests a reward interstitial or sets its order. Because the two kinds have such similar names, a setter pointed at the wrong list or a request raising the wrong event is an easy slip that these checks let through.

For the request, I listen to OnRewardInterstitialAdFailed, because the manager's contract is that ShowRewardInterstitialAds answers false and raises that event with no network and "can't show". The network local starts at -1, so reading 0 proves that the listener ran. The completed and skipped callbacks only count, and both counters must stay 0. The failure callback is probably called too, but I leave it unasserted and pass an empty lambda, since the event is the promised outcome. I also do not check the analytics event for this kind, because its exact name still has to be confirmed. The events are static, so the listener that captures locals must be removed before the test ends.

For the order, I extend the existing order test instead of writing another one, because at that point rewardAdOrder already holds {16}, which differs from the reward interstitial default of {2}. Checking for {2} after passing an empty list therefore shows two things: the empty list is ignored, and the earlier SetOrderRewardAds({16}) has not leaked into the other kind.

Suppose SetOrderRewardInterstitialAds wrote to rewardAdOrder by mistake. The present lines still pass, since they never call it. With the new checks, passing {5, 16} would leave rewardInterstitalAdOrder at {2} and turn rewardAdOrder into {5, 16}, so both final expectations fail. With a correct setter the lists end as {5, 16} and {16}. The banner height checks that follow call a static function with a screen height and do not depend on either list.

@@ -65,6 +65,23 @@
   EXPECT_EQ(events[0]["params"]["country"], "None") << "context parameters are added";
 }
 
+TEST_F(AdsManagerTest, ARewardInterstitialRequestFailsAtOnceThroughItsOwnEvent) {
+  int failedNetwork = -1, completed = 0, skipped = 0;
+  std::string error;
+  // The listener writes to locals of this test, so it has to be removed before the test ends.
+  const auto listener = AdsManager::OnRewardInterstitialAdFailed.Add([&](int32_t network, const std::string& text) {
+    failedNetwork = network;
+    error = text;
+  });
+  EXPECT_FALSE(_manager->ShowRewardInterstitialAds([&](int32_t) { ++completed; }, [](int32_t) {},
+                                                   [&](int32_t) { ++skipped; }));
+  AdsManager::OnRewardInterstitialAdFailed.Remove(listener);
+  EXPECT_EQ(failedNetwork, 0);
+  EXPECT_EQ(error, "can't show");
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(AdsManagerTest, AnInterstitialRequestClosesAtOnceAndTakesAPositiveInterval) {
   int closed = 0;
   EXPECT_FALSE(_manager->ShowInterstitialAds(40, [&](int32_t) { ++closed; }, "menu", {}));
@@ -88,6 +105,12 @@
   EXPECT_EQ(_manager->adConfigData->rewardAdOrder, (AdNetworkOrder{2, 5, 6}));
   // The given list replaces the whole order and is not merged with it.
   _manager->SetOrderRewardAds({16});
+  EXPECT_EQ(_manager->adConfigData->rewardAdOrder, (AdNetworkOrder{16}));
+  // Reward interstitials keep an order of their own: neither kind's list changes the other's.
+  _manager->SetOrderRewardInterstitialAds({});
+  EXPECT_EQ(_manager->adConfigData->rewardInterstitalAdOrder, (AdNetworkOrder{2}));
+  _manager->SetOrderRewardInterstitialAds({5, 16});
+  EXPECT_EQ(_manager->adConfigData->rewardInterstitalAdOrder, (AdNetworkOrder{5, 16}));
   EXPECT_EQ(_manager->adConfigData->rewardAdOrder, (AdNetworkOrder{16}));
   // Both sides of each step are tested: up to 400 the height is 32, from 401 to 720 it is 50, and
   // from 721 it is 90.
